ImportResult promises that after a failed import the store is exactly as before, but the import tests check only part of that. Damaged archives are judged by the row count, broken exports by the row count and the step total, and bad CSV files and cancelled imports only on an empty store. The two tests for files that are no health export do not look at the store. In these cases a store that already holds data should be shown to keep its rows, totals, sources and source priority. A cancelled import should also be shown to run again in full.

The contract I want to pin down is in the comment on ImportResult::error: when an import fails, the store is then exactly as before. SampleWriter says the same about a writer that is destroyed before it finishes. The tests for failed imports are where this promise should be held to its word, and at present they hold it only in part.

The damaged archive test fills the store, remembers storedSampleCount and compares that single number at the end. The malformed export test does the same and adds the step total of the 240 months from 2010. Neither looks at distance or energy totals, at the list of sources, or at the priority the user may have given a source.

Other cases check less. The archive that holds only notes, and the XML document whose root is html, check the error but ask nothing about the store afterwards. The CSV table and the cancelled import expect storedSampleCount to be 0, and that can reveal rows left behind but not rows, totals or sources that were lost, because there was nothing to lose.

This matters because a sample is more than one row. The store also keeps merged totals for quarter hours and days, and a ranking of sources, and every write maintains them. A fault that rolled back the samples but left a new source or a stale total would pass a row count unnoticed.

So I want one description of the store that all these tests take before and after the failure. storeState gives it as text: the row count read from the table, then for each type in QuantityType::all() its total and its sources in ranked order. Each source shows its name, tier, sample count, first and last sample, and whether it is pinned.

I considered a struct with a defaulted comparison, but SourceSummary has no equality operator, so I would need a second type that copies its fields and a printer for both. Plain text needs neither, and GoogleTest can show which lines of two texts differ. Another way would be to add separate checks for distance, energy and sources to each test, but that repeats the same block in every test and makes it easy to forget one.

Comparing text has one trap, which is rounding. QString::number with its default precision of six digits would hide a small change in a total, and the malformed export test compares the step totals exactly today. I therefore print 17 significant digits, which is enough to tell any two different doubles apart. A total that is absent reads "no sum", so it stays distinct from a real 0, as it does in the optional that sumBetween returns.

The range also has to be at least as wide as the one it replaces. The present check covers 240 months from the start of 2010. I take 360 months from the same start, which reaches 2040, so whatever the old comparison saw is still inside the single bucket.

The store needs something to lose, so storeExcerpt imports the phone and watch excerpt and then pins the last steps source through setSourcePriority. Without that step the pinned mark would be absent both before and after, and a failed import that reset the priority could not be seen. The function contains an ASSERT, which only leaves the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

Take a failed import that keeps all samples but loses the pinned mark. Under the present lines the damaged archive test compares two equal row counts and passes, and so does the malformed export test as long as the step total holds. With storeState, the line of that source ends in ", pinned" before the import and without it afterwards, so the texts differ and the test fails.

A comparison helper can itself be blind, and then every test built on it passes for nothing. I give it a small test of its own. On an empty store the text starts with "0 rows". After one saved sample of 600 steps it starts with "1 rows" and has a line for the source Watch with "1 samples". Pinning Watch must change the text again, and an empty priority list must bring back the earlier text, since setSourcePriority documents that as restoring the default order.

For CSV I keep the run on the empty store, because the expected count of 0 is the plainest proof that nothing from the refused file stays. The same file then goes into the filled store, where the error must be the same text and the state must not move. The comment above the test speaks only of an empty store, so it has to describe both runs.

The cancelled import keeps its present test, and a second one covers a store with data. It stops at the second progress report, just as the present test does, and it checks that there were two calls, so the refusal comes after records have been read. Afterwards the same file is imported without a callback. I compare the sum of added and alreadyStored with 1588 + 1587 instead of added alone, because I do not want to rest on the excerpt sharing no sample with that file.

No importer code has to change. The new checks expect only what the header comments already promise, and the error texts, the added counts and the notAnExport flag are checked as before. The comment that introduces the tests says the tables expect the stored rows to be unchanged, which becomes too narrow, so it should speak of the whole store.

@@ -31,8 +31,48 @@
 // the returned counts or error, the statistics read through the store, and the raw row count in
 // the database. Good inputs come from the test data folders or are written into the fixture's
 // temporary folder as zip or CSV. Three parameterized suites run tables of damaged archives,
-// broken XML and bad CSV, and expect one error with the stored rows unchanged. Files written by a
-// test must be closed or flushed before the import opens them.
+// broken XML and bad CSV, and expect one error and a store that is exactly as it was. Files
+// written by a test must be closed or flushed before the import opens them.
+
+// What a failed import must leave alone: the rows, and for each type the total of the thirty years
+// from 2010 and the sources in their order. It is a text so that GoogleTest can show the lines that
+// differ; 17 digits tell any two different totals apart.
+std::string storeState(SqliteHealthStore& store) {
+    QString state = QString::number(storedSampleCount(store.databasePath())) + " rows\n";
+    for (const QuantityType& type : QuantityType::all()) {
+        const auto total = sumBetween(store, type, "2010-01-01T00:00:00Z", DateComponents{360, 0, 0});
+        state += type.name() + ": " + (total ? QString::number(*total, 'g', 17) : QString("no sum")) + "\n";
+        for (const SourceSummary& source : store.sources(type)) {
+            state += "  " + source.name + ", tier " + QString::number(static_cast<int>(source.tier)) + ", " +
+                     QString::number(source.sampleCount) + " samples, " +
+                     source.firstSample.toString(Qt::ISODateWithMs) + " to " +
+                     source.lastSample.toString(Qt::ISODateWithMs) + (source.pinned ? ", pinned" : "") + "\n";
+        }
+    }
+    return state.toStdString();
+}
+
+// Gives the store something to lose: samples of every type, and a source priority set by the user.
+// Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this function.
+void storeExcerpt(SqliteHealthStore& store) {
+    const ImportResult result = importHealthFile(store, fixturePath("phone-and-watch-excerpt.xml"));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    store.setSourcePriority(steps(), {store.sources(steps()).back().name});
+}
+
+// The tests of failed imports compare two of these texts. A text that missed a change would let
+// them pass for nothing.
+TEST_F(Import, TheStoreStateShowsASavedSampleAndAChangedPriority) {
+    const std::string empty = storeState(store);
+    store.save({sample(steps(), "2024-03-14T10:00:00Z", "2024-03-14T10:10:00Z", 600, "Watch", "Watch")});
+    const std::string saved = storeState(store);
+    EXPECT_NE(saved, empty);
+    store.setSourcePriority(steps(), {"Watch"});
+    EXPECT_NE(storeState(store), saved);
+    // An empty list restores the default order, and with it the earlier text.
+    store.setSourcePriority(steps(), {});
+    EXPECT_EQ(storeState(store), saved);
+}
 TEST_F(Import, TheSinglePhoneMonthGivesItsTotalsAndItsFutureDatedRecord) {
     const ImportResult result = importHealthFile(store, fixturePath("single-phone-month.xml"));
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
@@ -172,10 +212,13 @@
 TEST_F(Import, AnArchiveWithoutAnExportIsOneClearError) {
     const QString zip = fixture.directory() + "/other.zip";
     ASSERT_TRUE(writeZip(zip, "notes.xml", QByteArrayLiteral("<?xml version=\"1.0\"?><notes><note>walk</note></notes>")));
+    ASSERT_NO_FATAL_FAILURE(storeExcerpt(store));
+    const std::string before = storeState(store);
     const ImportResult result = importHealthFile(store, zip);
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.notAnExport);
     EXPECT_TRUE(result.error.contains("other.zip: not an export this app reads")) << result.error.toStdString();
+    EXPECT_EQ(storeState(store), before);
 }
 
 // Neither the archive, the folder nor the entry has the usual English name, and two of the names
@@ -240,10 +283,10 @@
 class DamagedExportArchive : public StoreTest, public ::testing::WithParamInterface<DamagedArchive> {};
 
 TEST_P(DamagedExportArchive, IsOneErrorAndChangesNothing) {
-    // Fills the store first, so that the comparison at the end would also catch rows lost by a
-    // failed import, not just rows added.
-    ASSERT_TRUE(importHealthFile(store, fixturePath("phone-and-watch-excerpt.xml")).ok());
-    const qint64 before = storedSampleCount(fixture.databasePath());
+    // Fills the store first, so that the comparison at the end would also catch what a failed
+    // import lost, not just what it added.
+    ASSERT_NO_FATAL_FAILURE(storeExcerpt(store));
+    const std::string before = storeState(store);
     // Stored, not deflated: an altered byte reaches the parser unless the checksum stops it.
     QFile xml(testDataPath("watch-and-phone.xml"));
     ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
@@ -263,9 +306,9 @@
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error.contains(GetParam().expected)) << result.error.toStdString();
     EXPECT_EQ(result.added, 0);
-    // Read from the table itself, so the check does not depend on the counts that the import
-    // reports.
-    EXPECT_EQ(storedSampleCount(fixture.databasePath()), before);
+    // Read from the table and the store, so the check does not depend on the counts that the
+    // import reports.
+    EXPECT_EQ(storeState(store), before);
 }
 
 // The cases fail at different depths. AlteredValue leaves the archive readable and only its
@@ -302,11 +345,9 @@
 // The bad part comes after valid records, so an import that stored rows while reading, without
 // undoing them, would fail the checks at the end.
 TEST_P(MalformedExport, IsOneErrorWithLineAndColumnAndChangesNothing) {
-    ASSERT_TRUE(importHealthFile(store, fixturePath("phone-and-watch-excerpt.xml")).ok());
-    const qint64 before = storedSampleCount(fixture.databasePath());
-    // Twenty years from 2010 in one bucket. Comparing it afterwards shows that the totals are as
-    // unchanged as the rows.
-    const auto totalBefore = sumBetween(store, steps(), "2010-01-01T00:00:00Z", DateComponents{240, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(storeExcerpt(store));
+    // Comparing it afterwards shows that the totals and the sources are as unchanged as the rows.
+    const std::string before = storeState(store);
 
     QFile source(testDataPath("watch-and-phone.xml"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -328,8 +369,7 @@
     EXPECT_TRUE(result.error.contains(", column ")) << result.error.toStdString();
     EXPECT_TRUE(result.error.contains(GetParam().expected)) << result.error.toStdString();
     EXPECT_EQ(result.added, 0);
-    EXPECT_EQ(storedSampleCount(fixture.databasePath()), before);
-    EXPECT_EQ(sumBetween(store, steps(), "2010-01-01T00:00:00Z", DateComponents{240, 0, 0}), totalBefore);
+    EXPECT_EQ(storeState(store), before);
 }
 
 // The first three tails break the XML itself. The others are well-formed records whose content is
@@ -369,8 +409,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<?xml version=\"1.0\"?>\n<html><body/></html>\n");
     file.close();
+    ASSERT_NO_FATAL_FAILURE(storeExcerpt(store));
+    const std::string before = storeState(store);
     const ImportResult result = importHealthFile(store, path);
     EXPECT_EQ(result.error.toStdString(), "other.xml, line 2, column 1: not a health export (its root element is <html>)");
+    EXPECT_EQ(storeState(store), before);
 }
 
 TEST_F(Import, ACancelledImportStoresNothing) {
@@ -391,6 +434,25 @@
     EXPECT_EQ(storedSampleCount(fixture.databasePath()), 0);
 }
 
+TEST_F(Import, ACancelledImportKeepsEarlierDataAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(storeExcerpt(store));
+    const std::string before = storeState(store);
+    const QString path = fixturePath("single-phone-month.xml");
+    // Stops at the second report, when records of the file have been read.
+    int calls = 0;
+    const ImportResult cancelled =
+        importHealthFile(store, path, [&](const ImportProgressReport&) { return ++calls < 2; });
+    EXPECT_FALSE(cancelled.ok());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(storeState(store), before);
+
+    // The same file then goes through in full. Both counts are added up, so that the check does not
+    // rest on the excerpt sharing no sample with this file.
+    const ImportResult repeated = importHealthFile(store, path);
+    ASSERT_TRUE(repeated.ok()) << repeated.error.toStdString();
+    EXPECT_EQ(repeated.added + repeated.alreadyStored, 1588 + 1587);
+}
+
 // Here expected is the whole message, not a part of it as in the suites above.
 struct CsvCase {
     const char* name;
@@ -400,7 +462,8 @@
 
 class MalformedCsv : public StoreTest, public ::testing::WithParamInterface<CsvCase> {};
 
-// The store starts empty, so any row left at the end would come from the refused file.
+// Each file is refused twice: by an empty store, where any row left would come from the file, and
+// by a filled one, which has something to lose.
 TEST_P(MalformedCsv, IsOneErrorNamingWhereAndChangesNothing) {
     const QString path = fixture.directory() + "/samples.csv";
     QFile file(path);
@@ -410,6 +473,12 @@
     const ImportResult result = importHealthFile(store, path);
     EXPECT_EQ(result.error.toStdString(), GetParam().expected);
     EXPECT_EQ(storedSampleCount(fixture.databasePath()), 0);
+
+    ASSERT_NO_FATAL_FAILURE(storeExcerpt(store));
+    const std::string before = storeState(store);
+    const ImportResult again = importHealthFile(store, path);
+    EXPECT_EQ(again.error.toStdString(), GetParam().expected);
+    EXPECT_EQ(storeState(store), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
